With accent composing on, a Latin letter and its combining accent become one character of the page, but Korean text that arrives decomposed into conjoining jamo, as macOS file names do, gets no such help. On a Korean page such as 949, each jamo ends up as the default character and the name is lost. Where the page lacks the jamo but holds the complete syllable, that syllable should be written and should not count as a use of the default character.

When `encoder.Put(c.codePoint, out)` fails, the page has no bytes for the character. The one remaining rescue at that point is for combining marks under `NonSpacing::Discard`, which are skipped. A conjoining jamo is not in the combining mark range U+0300..U+036F, so it gets no second chance, and by the documented contract a character the page lacks becomes the default character. Page 949 holds complete syllables but, as far as I know, not the jamo of the U+1100 block. Decomposed Korean therefore degrades to question marks even though the page could express it.

Take U+1112 U+1161 U+11AB on page 949 with composing on. Today `Put` refuses all three units, and the output is "???" with the used-default flag set. With the new step, U+1112 gives lead index 18, U+1161 vowel index 0 and U+11AB trail index 4. That makes 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and the page writes it as the two bytes C7 D1. The shorter pair U+1100 U+1161 gives U+AC00, with only one unit taken after the lead.

The Latin table behind `ComposeLatin` takes one base and one mark, so it does not suit a sequence of three. Hangul composition is pure arithmetic, so a small local helper, `ComposeHangul`, is enough and needs no data. I place the call after the failed `Put` rather than before it. A page that can write the jamo themselves, as GB18030 probably can, then keeps writing them, and the result changes only where the page has already refused the character. The step is tied to `compose`, so a caller who does not ask for composing sees no difference. `WideToAnsi` composes by default, so its callers benefit without changing anything.

A few boundaries need care. U+11A7 is the base of the trail arithmetic but not itself a trailing consonant, so trail index 0 must not consume a unit. A lead at the end of the text, or one followed by something other than a vowel, yields length 0 and falls through to the existing handling. If the page lacks the composed syllable, `pos` stays where it is and the jamo are handled one by one as before. I do not retry without the trailing consonant, because that would write a different syllable. The subtractions are unsigned, so a value below a base wraps to a large number and fails the range check.

Tests should pin the three-jamo and two-jamo cases on page 949 with the used-default flag false, and the same input without the composite check still giving default characters. A lone lead and a lead followed by "a" should stay uncomposed. With a limit of 1 byte the two-byte syllable must not be cut in half; it is appended in one `Put`, so the cut should fall before it. These tests depend on the system's iconv supporting page 949.

@@ -35,6 +35,33 @@
   bool usedDefault = false;  // within the part that fits
   std::size_t fitted = 0;    // bytes of `out` that hold whole characters within the limit
 };
+
+// A Hangul syllable composed from conjoining jamo.
+struct HangulSyllable {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // units taken after the leading consonant: 1 or 2; 0 when nothing composes
+};
+
+// Composes a leading consonant with the vowel and the optional trailing consonant at the start of
+// `rest`, by the arithmetic that the Unicode Standard defines for the syllables from U+AC00 on.
+HangulSyllable ComposeHangul(char32_t first, std::u16string_view rest) {
+  constexpr char32_t leadCount = 19, vowelCount = 21, trailCount = 28;
+  HangulSyllable r;
+  if (rest.empty()) return r;
+  // Unsigned, so that a character below the range fails the comparison too.
+  const char32_t lead = first - 0x1100u;
+  const char32_t vowel = rest[0] - 0x1161u;
+  if (lead >= leadCount || vowel >= vowelCount) return r;
+  r.codePoint = 0xAC00u + (lead * vowelCount + vowel) * trailCount;
+  r.length = 1;
+  // Trail 0 means "no trailing consonant"; U+11A7 itself is not one.
+  const char32_t trail = rest.size() > 1 ? rest[1] - 0x11A7u : 0u;
+  if (trail > 0 && trail < trailCount) {
+    r.codePoint += trail;
+    r.length = 2;
+  }
+  return r;
+}
 
 // Writes UTF-16 into a page, one character at a time, so that a cut at the
 // limit always falls between characters. Stops once the limit is passed.
@@ -87,6 +114,15 @@
       }
     }
     if (encoder.Put(c.codePoint, out)) continue;
+    // Korean pages hold whole syllables but no conjoining jamo. Tried only after the page has
+    // refused the jamo, so a page that has them keeps them as they are.
+    if (compose) {
+      const HangulSyllable syllable = ComposeHangul(c.codePoint, in.substr(pos));
+      if (syllable.length > 0 && encoder.Put(syllable.codePoint, out)) {
+        pos += syllable.length;
+        continue;
+      }
+    }
     // After a base letter that did not compose, the mark comes round as a character of its own. If
     // the page has no bytes for it, it vanishes here without setting the default flag.
     if (compose && s.nonSpacing == NonSpacing::Discard && IsCombiningMark(c.codePoint)) continue;
